When a download's `done` callback throws, the exception leaves the transfer session in a bad state. Other downloads that were placed in the same round are never reported and still count as in flight, so a later `wait_all()` can wait forever. If the exception passes through a wait inside `fetch` or `run_all`, their own transfers stay in the session with nobody to collect them, and `run_all`'s caller does not get those handles back. The exception should still reach the caller, but the session must stay usable: the other placed outcomes told and counted off, and the interrupted call's transfers gone.

The clearest fault is in `tell_placed`. It loops directly over what `placer_.take_finished()` returns, and for each entry it decrements `downloads_in_flight_` and calls `done(outcome)`. The batch is a temporary that lives only as long as the loop. If one `done` throws, the loop is left, the temporary is destroyed, and the entries after the throwing one go with it. Their callbacks never run and their share of the count is never taken off.

Suppose three placed files come back in one batch, `downloads_in_flight_` is 3, and the first callback throws. Under the present lines the count drops to 2 and stays there, because the two outcomes that would lower it no longer exist. `wait_all` most likely waits for this count to reach zero, so calling it again after catching the exception would not return. The slot check probably reads the same count, so two slots would be lost as well. Callers do combine `has_slot()` with `wait_until` and then finish with `wait_all()`, so both effects would matter to them.

The second fault is in the calls that wait for transfers of their own. In `fetch`, the transfer is added, `run_until` is called, and only after it returns is the entry erased from `running_`. `run_until` tells outcomes of unrelated downloads on the way, so one of their callbacks can throw straight through `fetch`. The entry then stays in `running_`. If it has not ended, it goes on receiving an answer that nobody will read. If it has, it just sits on the list.

`run_all` has the same shape with more at stake for its caller. It moves each handle out of `handles` when it starts the transfer, and it moves them back only in the loop at the end. Take five handles with `at_once` equal to 2, and an unrelated callback that throws during the first wait. Today `handles[0]` and `handles[1]` are left empty and their transfers stay in the session, while the last three handles are untouched. With the new code the first two are taken out of the session and put back in their places before the exception goes on, so the caller holds all five again, provided that both had been added successfully.

For `tell_placed` I catch around each `done`, remember the first exception in a `std::exception_ptr`, finish the batch, and rethrow afterwards. In the example of three, the count reaches 0, the second and third callbacks run, and the caller still receives the first callback's exception. I considered subtracting the whole batch from the count before telling anyone. That would cure the endless wait, but it would still drop the outcomes, and a caller that tracks its files by their callbacks would remain wrong. Putting the untold entries back would need somewhere to keep them between calls, which is more state than this problem deserves.

If several callbacks in one batch throw, one call can only pass on one exception. I keep the first, since that is the one the caller receives today, and the later ones are dropped. That seems acceptable, because at present those later callbacks would not have run at all. The decrement stays directly before each callback, so a callback that looks at the count sees the same value as it does now.

For the waiting calls I want a single way of taking a transfer out, whether it has ended or not. `Running` gets a static `take_off` that finds the entry, moves it out of `running_`, and calls `curl_multi_remove_handle` when `finished` is still false. The flag should be a reliable test, since it is probably set at the point where an ended transfer leaves the multi handle; I still have to check that. As a nested type, `Running` may use the session's private members, so the class declaration needs no change.

In both functions a `catch (...)` around `run_until` does the cleanup and then uses a bare `throw`, so the exception arrives unchanged. The same cleanup covers a failure of the transfer loop itself, if `run_until` reports that by throwing. A scope guard object would also work, but for two call sites it would add a type without making the flow clearer. In `run_all` the handles are returned both on success and on failure, so that step becomes a small lambda used in both places.

The order on the normal path needs care. `run_all` must copy every `result` before the entries are taken off, because `give_back` destroys each `Running` once its handle has been moved out. `fetch` likewise reads the result, the body and `over_cap` first and calls `take_off` last. Successful calls therefore return what they return today.

Tests should pin down three things. With several downloads placed in one batch and the first callback throwing, the wait throws, the other callbacks have run, and a second `wait_all()` returns. With a callback that throws during `fetch`, the exception comes out and a following `fetch` on the same session works. With a callback that throws during `run_all`, the handles that were in flight are non-null again afterwards and can be used for another `run_all`. The first case depends on several files finishing together, so the test probably has to let them be placed before it starts to wait.

@@ -60,6 +60,19 @@
     MemorySink memory;
     bool finished = false;
     TransferResult result;
+
+    // Takes `raw` off the session's list, and off the multi handle too when
+    // it has not ended yet.
+    static std::unique_ptr<Running> take_off(TransferSession& session, const Running* raw)
+    {
+        const auto it = std::find_if(session.running_.begin(), session.running_.end(),
+                                     [raw](const auto& running) { return running.get() == raw; });
+        std::unique_ptr<Running> owned = std::move(*it);
+        session.running_.erase(it);
+        if (!owned->finished)
+            curl_multi_remove_handle(session.multi_.get(), owned->easy.get());
+        return owned;
+    }
 };
 
 TransferSession::TransferSession(const UpdateServer& server)
@@ -113,13 +126,19 @@
         fetched.result.code = CURLE_FAILED_INIT;
         return fetched;
     }
-    // It stays on the list, finished, until it has been read here.
-    run_until([raw] { return raw->finished; });
+    // It stays on the list, finished, until it has been read here. When the
+    // wait throws (a download's callback may), nobody will read it: it goes.
+    try {
+        run_until([raw] { return raw->finished; });
+    } catch (...) {
+        Running::take_off(*this, raw);
+        throw;
+    }
     fetched.result = raw->result;
     fetched.body = std::move(raw->memory.bytes);
     if (raw->memory.over_cap)
         fetched.result.code = CURLE_FILESIZE_EXCEEDED;
-    running_.erase(std::find_if(running_.begin(), running_.end(), [raw](const auto& r) { return r.get() == raw; }));
+    Running::take_off(*this, raw);
     return fetched;
 }
 
@@ -143,6 +162,14 @@
         for (std::size_t k = 0; k < next; ++k)
             count += !added[k] || added[k]->finished;
         return count;
+    };
+    // Takes the added transfers off the session, ended or not, and gives
+    // the caller their handles back.
+    const auto give_back = [&] {
+        for (std::size_t k = 0; k < handles.size(); ++k) {
+            if (added[k])
+                handles[k] = std::move(Running::take_off(*this, added[k])->easy);
+        }
     };
     while (ended() < handles.size()) {
         for (std::size_t in_flight = next - ended(); next < handles.size() && in_flight < at_once; ++next) {
@@ -157,17 +184,20 @@
         // Until one more of these has ended; other transfers' outcomes are
         // told on the way as usual.
         const std::size_t before = ended();
-        if (before < next)
-            run_until([&] { return ended() > before; });
+        if (before < next) {
+            try {
+                run_until([&] { return ended() > before; });
+            } catch (...) {
+                give_back();
+                throw;
+            }
+        }
     }
     for (std::size_t k = 0; k < handles.size(); ++k) {
-        if (!added[k])
-            continue;
-        results[k] = added[k]->result;
-        handles[k] = std::move(added[k]->easy);
-        const Running* raw = added[k];
-        running_.erase(std::find_if(running_.begin(), running_.end(), [raw](const auto& r) { return r.get() == raw; }));
-    }
+        if (added[k])
+            results[k] = added[k]->result;
+    }
+    give_back();
     return results;
 }
 
@@ -229,10 +259,21 @@
 
 void TransferSession::tell_placed()
 {
+    // The placer has let go of the whole batch: every outcome in it is told
+    // and counted off, also after a callback has thrown. The first exception
+    // goes on up once that is done.
+    std::exception_ptr first_error;
     for (auto& [done, outcome] : placer_.take_finished()) {
         --downloads_in_flight_;
-        done(outcome);
-    }
+        try {
+            done(outcome);
+        } catch (...) {
+            if (!first_error)
+                first_error = std::current_exception();
+        }
+    }
+    if (first_error)
+        std::rethrow_exception(first_error);
 }
 
 // Takes every transfer that has ended off the multi handle; a download's
